When a comparison of two readers fails, the told() texts of both sides are meant to show why, but they can come out identical. A scan's text gives the chromosomes' labels and the points, and a fault's text gives a short phrase, while isSame() also compares chromosome indexes and coordinates, and a fault's line, column and text. Setting the environment variable READING_TOLD_IN_FULL to a number other than 0 should make told() include those details for scans and faults, so that a failing input can be rerun and understood. Without the variable, the texts must stay as they are, because tests expect them literally.

told() and isSame() work as a pair: isSame() decides whether two outcomes agree, and told() puts each outcome into words when they do not. The fuzz reader does exactly this: it checks isSame(got, expected) and reports told(expected) and told(got) on a mismatch. That report is useful only if everything isSame() compares also appears in the texts, and at present it does not.

For a GenomeScan, told() joins the chromosome labels with '|' and appends the text of the points. isSame() compares a.chromosomes with b.chromosomes, so it uses the equality of Chromosome, which also covers firstPoint, startIndex, endIndex, startValue and endValue. None of these five fields reaches the text.

Take a scan with the text "A|B: 1 11 12 = 3 2 1", where B begins at the third point. Chromosome A then has firstPoint 0, startIndex 0 with startValue 1, and endIndex 2 with endValue 12, since the end index of every chromosome but the last is the next one's first point. Suppose that one reader wrongly gives A an endIndex of 1 and an endValue of 11. isSame() returns false, yet both sides read "A|B: 1 11 12 = 3 2 1", and the report tells the developer nothing.

Faults have the same gap. The switch in told() looks only at fault.code, while the comparison is a == b over the whole Fault. A NonNumericPValue at line 3, column pval, with the text x, and the same fault at line 4 are different faults, but both are told as "bad p-value". An off-by-one error in line counting is a likely kind of disagreement between two readers, and it is precisely the kind that this text hides.

The obvious remedy would be to put the details into the texts for good. I reject that because the short texts are also used as expected values: tests compare told() with literal strings. Longer texts would break those comparisons and make every expected string harder to write and read. The short form is right for a test that states an outcome, and the long form is right for investigating a mismatch, so both are needed.

That makes the long form an option, and the question is how to select it. An extra parameter would have to go through the told() template for Result and through each caller that reports a mismatch, which is a lot of change for something needed only now and then. An environment variable reaches the fuzzer and the test programs alike without touching their code. Rerunning the failing input with READING_TOLD_IN_FULL=1 is then enough.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or does not hold an integer. The short form therefore applies by default, and also for values such as "0" or "yes". Only a number other than 0 selects the long form, and the comment beside the variable's name has to say so. I read it on every call instead of keeping it in a static, so that a test can switch it on and off with qputenv and qunsetenv within one process. The cost is one environment lookup per told() of a scan or a fault, which is small next to building the text.

In the long form, each chromosome's label is followed by its numbers in brackets. Chromosome A from the example becomes "A [first 0, start 0 at 1, end 2 at 12]", and the faulty one becomes "A [first 0, start 0 at 1, end 1 at 11]". The chromosomes are still joined with '|', and the points still follow after ": ", so the two reports line up and the difference is easy to spot.

One detail needs care here. Labels come from the file, and a fuzzer may well produce a label that contains "%2". If the label went through the first of several chained arg() calls, such a sequence would be replaced by a later number and the text would be wrong. I therefore put the label in front by plain concatenation, and only the integers go through arg().

For a fault, placeOf() already words the line, the column and the text, as in "line 3, column pval: x", so the long form is the phrase, a comma and that place. The two faults above become "bad p-value, line 3, column pval: x" and "bad p-value, line 4, column pval: x". A fault that belongs to no single line has line 0, and its column and text may be empty, so its text ends in "line 0, column : ". That looks bare, but it shows truthfully what the fault holds, and I prefer it to a second wording for the same place.

Since every case of the switch returns directly, told() has no point at which it could append the place. I move the switch into a helper, phraseOf(), in the anonymous namespace. It takes the FaultCode and keeps the same phrases and the same Q_UNREACHABLE() at its end. told() then takes the phrase and adds the place when the variable asks for it. The phrases themselves do not change.

Points need no long form. Their text gives the positions and the values, and toldValue() writes each value as the shortest text that reads back to the same double, so two different numbers never look alike. NaNs are all written the same way, but isSame() counts any two of them as equal, so nothing is hidden there. The comments at the other two isSame() overloads should mention which parts of the comparison told() gives only in full, because that is where a reader puzzled by two identical texts will probably look.

A test should pin down both forms. With the variable unset or set to 0, the scan and the fault above give exactly the short texts. With it set to 1, the two scans that differ only in endIndex and endValue give different texts, as do the two faults that differ only in line, and a label containing "%2" comes through unchanged. Tests that expect the short texts literally will fail if the whole suite runs with the variable set. That follows from the option's purpose, and the comment beside the variable's name has to warn of it.

@@ -3,8 +3,10 @@
  * over it, then turns each outcome into one text and compares outcomes. scan() and load() pass a
  * block size through optionsFor(), while plainScan() and plainLoad() take no options. The told()
  * overloads build on each other: points become "positions = values", a scan puts its chromosome
- * labels joined by '|' in front of that, and a fault becomes a short phrase. The isSame()
- * overloads compare values by their bits, except that any two NaNs count as equal.
+ * labels joined by '|' in front of that, and a fault becomes a short phrase. With the environment
+ * variable READING_TOLD_IN_FULL set to a number other than 0, a scan's text also has the indexes
+ * and coordinates of each chromosome, and a fault's text its place. The isSame() overloads compare
+ * values by their bits, except that any two NaNs count as equal.
  */
 #include "support/reading.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,6 +24,16 @@
 #include <utility>
 
 namespace {
+
+// Set to a number other than 0, this environment variable makes told() give all that isSame()
+// compares, for looking into a mismatch whose two sides read alike. Tests that expect the short
+// texts literally fail while it is set.
+constexpr char toldInFullVariable[] = "READING_TOLD_IN_FULL";
+
+// Read anew at each call, so that a test can switch it. Unset or not an integer counts as 0.
+bool isToldInFull() {
+    return qEnvironmentVariableIntValue(toldInFullVariable) != 0;
+}
 
 // Only a size other than defaultBlockSize (0) is stored, so the default call leaves ReadOptions
 // with its own block size.
@@ -41,6 +54,41 @@
 // The shortest text that reads back to the same double, so 3.0 becomes "3" and 0.01 stays "0.01".
 QString toldValue(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A chromosome with its places in the point list and the genome coordinates there, as in
+// "A [first 0, start 0 at 1, end 2 at 12]".
+QString toldWithPlaces(const Chromosome& chromosome) {
+    // The label stays out of arg(), since it may itself contain something like "%2".
+    return chromosome.label + QStringLiteral(" [first %1, start %2 at %3, end %4 at %5]")
+                                  .arg(chromosome.firstPoint)
+                                  .arg(chromosome.startIndex)
+                                  .arg(chromosome.startValue)
+                                  .arg(chromosome.endIndex)
+                                  .arg(chromosome.endValue);
+}
+
+QString phraseOf(FaultCode code) {
+    // Every enumerator returns its own phrase; Q_UNREACHABLE marks a code outside them.
+    switch (code) {
+    case FaultCode::CannotOpenFile:
+        return QStringLiteral("unreadable");
+    case FaultCode::UnknownDelimiter:
+        return QStringLiteral("no delimiter");
+    case FaultCode::TooFewColumns:
+        return QStringLiteral("few columns");
+    case FaultCode::IncorrectColumns:
+        return QStringLiteral("wrong columns");
+    case FaultCode::NonNumericPValue:
+        return QStringLiteral("bad p-value");
+    case FaultCode::NonIntegerPosition:
+        return QStringLiteral("bad position");
+    case FaultCode::TooFewGenomePoints:
+        return QStringLiteral("few genome points");
+    case FaultCode::TooFewChromosomePoints:
+        return QStringLiteral("few chromosome points");
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -81,34 +129,21 @@
 }
 
 QString told(const GenomeScan& scan) {
+    const bool inFull = isToldInFull();
     QStringList labels;
     for (const Chromosome& chromosome : scan.chromosomes)
-        labels << chromosome.label;
-    // The labels come first, then the points, as in "A|B: 1 11 12 = 3 2 1".
+        labels << (inFull ? toldWithPlaces(chromosome) : chromosome.label);
+    // The labels come first, then the points, as in "A|B: 1 11 12 = 3 2 1". In full, each label
+    // is followed by its chromosome's places.
     return labels.join(u'|') + QStringLiteral(": ") + told(scan.points);
 }
 
 QString told(const Fault& fault) {
-    // Every enumerator returns its own phrase; Q_UNREACHABLE marks a code outside them.
-    switch (fault.code) {
-    case FaultCode::CannotOpenFile:
-        return QStringLiteral("unreadable");
-    case FaultCode::UnknownDelimiter:
-        return QStringLiteral("no delimiter");
-    case FaultCode::TooFewColumns:
-        return QStringLiteral("few columns");
-    case FaultCode::IncorrectColumns:
-        return QStringLiteral("wrong columns");
-    case FaultCode::NonNumericPValue:
-        return QStringLiteral("bad p-value");
-    case FaultCode::NonIntegerPosition:
-        return QStringLiteral("bad position");
-    case FaultCode::TooFewGenomePoints:
-        return QStringLiteral("few genome points");
-    case FaultCode::TooFewChromosomePoints:
-        return QStringLiteral("few chromosome points");
-    }
-    Q_UNREACHABLE();
+    QString text = phraseOf(fault.code);
+    // In full, the place follows, as in "bad p-value, line 3, column pval: x".
+    if (isToldInFull())
+        text += QStringLiteral(", ") + placeOf(fault);
+    return text;
 }
 
 QString placeOf(const Fault& fault) {
@@ -123,10 +158,12 @@
 }
 
 bool isSame(const GenomeScan& a, const GenomeScan& b) {
+    // The chromosomes' indexes and coordinates count too; told() gives them only in full.
     return a.chromosomes == b.chromosomes && isSame(a.points, b.points);
 }
 
 bool isSame(const Fault& a, const Fault& b) {
-    // Faults are compared by their own operator==, with no special handling for values.
+    // Faults are compared by their own operator==, with no special handling for values. Their
+    // line, column and text count too; told() gives them only in full.
     return a == b;
 }
